Writing a WAV file to something that cannot seek, such as a named pipe or /dev/stdout feeding a player, does not work today. The reader receives 44 zero bytes where the header belongs, then the samples, and finish() reports failure because it cannot go back to fill the header in. Such a destination should get a correct WAV stream, with the real header first and the samples after it, and finish() should succeed. Holding the samples in memory until the end is acceptable there. Seekable WAV files and raw output should stay as they are.

The writer relies on going back to the start of the file. open() puts 44 zero bytes down as the header's place, the samples follow in blocks, and finish() calls fseek() to position 0 and writes the real header over the zeros. On a pipe that fseek() fails, so ok_ becomes false and the header is not sent. By then the zeros and the samples have gone out, and nothing can call them back. The reader has a stream that does not begin with a WAV header, and the caller only learns of the failure at the end.

Sending a proper header at the start instead is not possible with this interface. The channels, rate and bits arrive as arguments of finish(), and main.cpp passes them there from its format after the samples. The data size is also only known at that point. A header with a guessed size would solve half of the problem at most, because the format fields would still be missing. So for a destination without seeking, the samples have to wait until finish().

They can wait in memory or in a temporary file. A temporary file would keep memory low, but it needs a second FILE* that lives between calls, and the class declaration is in the header, which I want to leave alone. The block is already there, is a vector and can grow. The cost is that a long decode into a pipe takes memory in proportion to its length. I accept that, since the case does not work at all today, and files that can seek do not pay for it.

I need to know which mode the writer is in without a new member. Probing with fseek() at every full block would work, but it would repeat a question whose answer does not change, and an odd failure late in a large regular file could switch the mode halfway. Instead open() probes once and doubles the block when the probe fails. A block larger than kBlockBytes then means that it holds everything, and holdsAll() gives that test a name. The probe is the same fseek() to position 0 that finish() depends on, so it asks exactly the right question. It also runs before the zeros are written, so a pipe receives none of them.

In write(), a full block normally goes to flush(). In the holding mode a full block has to grow first, and flush() must run only if the block is still full afterwards. If growBlock() succeeds, block_.size() is larger than fill_, the second test is false and the loop carries on with new room. If it fails, ok_ is false and flush() is reached, which keeps the existing rule that data after a failure is counted but dropped. Doubling keeps the number of copies small.

Growing can throw, and the writer reports trouble through ok_, so growBlock() turns an exception into false. It catches std::exception rather than only bad_alloc, because on a 32-bit build the vector may refuse the size with length_error before any allocation is tried. If the very first growth fails in open(), the block keeps its usual size and ok_ is false, so finish() skips both header writes, closes the file and returns false.

In finish() the order depends on the mode. With held samples the header goes out first and flush() then sends the whole block behind it. Otherwise flush() comes first and the header is written after seeking back, as now. The header bytes are prepared once for both paths, and only when wav_ is set. Raw output never enters the holding mode, because open() returns before the probe when wav_ is false.

Take 10000 bytes of samples written to a pipe as WAV. At present the reader gets 44 zero bytes and then the 10000 bytes, and finish() returns false. With the new code nothing leaves before finish(), which then sends a 44-byte header made from total_ = 10000, followed by the samples, and returns true if the writes and fclose() succeed.

For 3 MiB the growth matters too. open() takes the block from 1 MiB to 2 MiB, write() doubles it to 4 MiB once 2 MiB are in, and finish() sends 44 + 3145728 bytes. If finish() is called without any samples, it opens the pipe itself and the reader gets just the header.

A test should write the same samples to a regular file and through a FIFO with a reading thread, and expect identical bytes from both. It should use one size below 1 MiB, one above 2 MiB so that the block grows in write(), and zero bytes. A raw run through the FIFO should still give the samples alone. The probe relies on fseek() reporting failure on a pipe, which POSIX systems do. Whether the Windows runtime is as dependable for pipes still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Collects PCM in a fixed block that goes to the file whenever it fills, and counts the bytes for
- * the WAV header. The file opens on the first write; finish() comes last, flushes the rest, seeks
- * back to fill in the header and closes. One success flag spans the calls: once a step fails,
- * later data is counted but dropped.
+ * Collects PCM in a block that goes to the file whenever it fills, and counts the bytes for the
+ * WAV header. The file opens on the first write; finish() comes last, flushes the rest, seeks
+ * back to fill in the header and closes. A WAV file that cannot seek, such as a pipe, gets
+ * nothing before finish(): its block grows to hold all the samples, and the header goes out ahead
+ * of them. One success flag spans the calls: once a step fails, later data is counted but
+ * dropped.
  */
 #include "tools/orvl-decode/wav_writer.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -20,8 +23,24 @@
 }
 
 constexpr int kWavHeaderBytes = 44;
-// Samples go to the file a megabyte at a time.
+// Samples go to the file a megabyte at a time, unless they are held back until finish().
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// A block above the usual size is one that holds all the samples until finish(). open() decides
+// that once, by growing the block before the first sample goes in.
+bool holdsAll(const std::vector<uint8_t>& block) {
+    return block.size() > kBlockBytes;
+}
+
+// Doubles the block and keeps its contents; false when there is no memory for it.
+bool growBlock(std::vector<uint8_t>& block) {
+    try {
+        block.resize(block.size() * 2);
+    } catch (const std::exception&) { // bad_alloc, or length_error on a 32-bit build
+        return false;
+    }
+    return true;
+}
 
 void wavHeader(uint8_t* h, size_t bytes, int channels, int rate, int bits) {
     const uint32_t size = uint32_t(bytes);
@@ -57,9 +76,16 @@
         ok_ = false;
         return;
     }
+    if (!wav_) return;
+    // finish() has to come back to the start for the header. Where that cannot work, nothing is
+    // written yet and the block is set to hold the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        ok_ = growBlock(block_);
+        return;
+    }
     // The header's place; its contents come at the end.
     const uint8_t zeros[kWavHeaderBytes] = {};
-    if (wav_) ok_ = std::fwrite(zeros, 1, sizeof zeros, file_) == sizeof zeros;
+    ok_ = std::fwrite(zeros, 1, sizeof zeros, file_) == sizeof zeros;
 }
 
 void PcmFileWriter::flush() {
@@ -78,6 +104,8 @@
         fill_ += n;
         pcm += n;
         bytes -= n;
+        // A block that holds everything makes more room; if it cannot, flush() drops the samples.
+        if (fill_ == block_.size() && ok_ && holdsAll(block_)) ok_ = growBlock(block_);
         if (fill_ == block_.size()) flush();
     }
 }
@@ -85,12 +113,15 @@
 bool PcmFileWriter::finish(int channels, int rate, int bits) {
     if (!file_ && ok_) open();
     if (!file_) return false;
+    uint8_t h[kWavHeaderBytes] = {};
+    if (wav_) wavHeader(h, total_, channels, rate, bits);
+    const bool held = holdsAll(block_);
+    // Held samples are all still in the block, so the header can simply go out before them.
+    if (held && ok_) ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     flush();
-    if (wav_ && ok_) {
-        uint8_t h[kWavHeaderBytes];
-        wavHeader(h, total_, channels, rate, bits);
+    // Otherwise the samples are in the file, and the header goes into the place kept for it.
+    if (wav_ && !held && ok_)
         ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-    }
     // fclose() stands first so that the file is closed even when an earlier write failed.
     ok_ = std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
